The access sheet tests explain access to one volume alone, "Backup". A confirmation left over from a cancelled explanation would therefore look the same as a fresh one when the user continues. Please cover continuing after a cancelled explanation, both for a different volume and for the same volume again. The open panel should be asked for once, with the message for the volume explained last.

The helper `explain()` in `AccessSheetFlow` takes no argument and always passes the volume entry named "Backup" to `model().explainAccess`. A test built on it can open the sheet several times, but each explanation concerns the same volume. If the model or the presenter kept something from a cancelled explanation and used it when the next sheet is accepted, the recorded message would still read "Backup", and the test could not tell the old request from the new one. Offering access to the wrong disk is a mistake that a user would notice, so the sequence deserves its own check.

The smallest way to make the two cases distinguishable is to let `explain` take the volume's name, with "Backup" as the default. Calls without an argument then build the same path and the same name as now. With "Photos", both the last path component and the name become "Photos", so the expected message does not depend on which of the two the program uses. I prefer this to calling `model().explainAccess` directly in a new test, because the helper also installs the recorder and asserts that the sheet is visible and a confirmation is pending. Those preconditions matter just as much for the second explanation.

Take a sequence in which the first sheet is rejected and the second is accepted. With the present helper, both rounds explain "Backup", and the message after the second round is “Backup” whether it comes from the first or the second request. With the name as an argument, the first round uses "Backup" and the second "Photos". The recorder must then hold exactly one message, "Click Scan to let Ferrowind read “Photos”.", and a leftover request would show up as a wrong name or as a second element.

The same volume explained again is a separate case. The name cannot reveal a leftover there, but the count can: `panels` is a member of the fixture and is not cleared by `explain`, so it collects messages from both rounds. Comparing the whole vector with a single “Backup” message catches a request made twice, and it also catches a cancel that wrongly blocks the later request. I close the first sheet with `close()` in this case and with `reject()` in the other, so both ways of dismissing it are followed by a Continue.

Each test processes events after the first sheet is dismissed and checks that `panels` is still empty, so a message from the cancelled round is caught before the second round begins. After the second sheet is accepted and events are processed, the tests also expect no pending confirmation and `accessRequestProceeds` to be false. I keep each test to a single accepted sheet. The recorder never calls its completion, so the model probably still regards the open panel as running afterwards, and what another explanation does in that state is a different question that these tests should not settle by accident.

@@ -132,13 +132,14 @@
 
 class AccessSheetFlow : public ContentViewTest {
 protected:
-    void explain() {
+    /// Opens the sheet for a volume of this name; the name ends up in the open panel's message.
+    void explain(const std::string& name = "Backup") {
         // Records the message and never calls the completion, so the flow ends at the open panel.
         model().runOpenPanel = [this](const OpenPanelRequest& request, OpenPanelCompletion) {
             panels.push_back(request.message);
         };
         view();
-        model().explainAccess(testing::volumeEntry("/media/ann/Backup", "Backup"));
+        model().explainAccess(testing::volumeEntry("/media/ann/" + name, name));
         ASSERT_NE(view().accessSheet().sheet(), nullptr);
         ASSERT_TRUE(view().accessSheet().sheet()->isVisible());
         ASSERT_TRUE(model().pendingConfirmation());
@@ -177,5 +178,33 @@
     }
 }
 
+TEST_F(AccessSheetFlow, ContinueAfterACancelAsksForTheVolumeExplainedLast) {
+    explain("Backup");
+    view().accessSheet().sheet()->reject();
+    QApplication::processEvents();
+    EXPECT_TRUE(panels.empty());
+    // Another name, so that a request left over from the cancelled sheet would show in the message.
+    explain("Photos");
+    view().accessSheet().sheet()->accept();
+    QApplication::processEvents();
+    EXPECT_EQ(panels, std::vector<std::string>{"Click Scan to let Ferrowind read “Photos”."});
+    EXPECT_FALSE(model().pendingConfirmation());
+    EXPECT_FALSE(model().accessRequestProceeds);
+}
+
+TEST_F(AccessSheetFlow, ACancelledVolumeCanBeExplainedAgainAndIsAskedForOnce) {
+    explain();
+    view().accessSheet().sheet()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(panels.empty());
+    explain();
+    view().accessSheet().sheet()->accept();
+    QApplication::processEvents();
+    // The messages of both rounds are collected, so a second request would be a second element.
+    EXPECT_EQ(panels, std::vector<std::string>{"Click Scan to let Ferrowind read “Backup”."});
+    EXPECT_FALSE(model().pendingConfirmation());
+    EXPECT_FALSE(model().accessRequestProceeds);
+}
+
 }  // namespace
 }  // namespace ferrowind
